ReduceHistogram gives no account of what it did to a picture. When the colours come out coarse, we cannot tell whether channel precision was lowered, how far into the picture that happened, or how many pixels ended up on a substitute palette colour. Please add an opt-in trace on stderr, switched on by the environment variable FW_TRACE_HISTOGRAM and off when that is unset, empty or "0". It should report the starting settings, each lowering of precision, the outcome of the count with the lookup used, and how well the palette covers the picture. Indices and palettes must stay the same.

The reduction makes several decisions that shape its result, and none of them leaves a trace. ReduceHistogram sets the three masks, clears the histogram, fills it and goes on to the palette without telling anyone what the fill found. If a picture comes out with visible banding, the output holds only indices and a table, and the table does not say which masks were finally in force.

The most important hidden event is the lowering of precision. Coarsen rebuilds the histogram at the new masks, calls UpdateDirect and returns silently. The comment that follows it says this happens when a new colour would be entry number 2050. One unusual pixel late in a picture can therefore cost a bit of a channel everywhere, and knowing when it happened is as useful as knowing that it happened.

The second hidden fact is the split between palette colours and the rest. Just before Map runs, the entries that did not get a palette colour of their own have an index pointing to a substitute. How many pixels those entries stand for, and how bad the worst substitution is, tells me whether a poor result comes from the masks or from the number of colours wanted. Callers do ask for different numbers: the GIF code passes its own maximum of opaque colours, for example, while other callers pass 256.

I want this to be opt-in and outside the interface. ReduceHistogram is called from several places, and an extra parameter or an output structure would need a change in the header and a decision at each call. An environment variable needs neither. TraceRequested treats an unset, empty or "0" value as off, so somebody who exports the variable as 0 gets what they expect. I read it once per reduction instead of caching it for the process, because one getenv call is negligible beside the reduction of a picture, and a test can then switch the trace on for a single call.

The output goes to stderr through std::fprintf, with "histogram:" at the start of each line. Stdout would be the wrong place, since a command-line tool may use it for its own results. Each line is written by one call, so if two threads reduce pictures at once their lines can alternate, but a line should normally stay whole. I accept the alternation, because this is a tool for studying one picture at a time.

The main constraint is the cost of the pixel loops, so I add nothing per pixel. The position of a lowering looks as if it needs a running pixel counter, but it does not. Merging entries adds their counts together, so after Coarsen the counts still sum to the pixels counted before the one that failed. PixelsInEntries computes that sum, and TraceLowering calls it only when the trace is on. The sum also equals the zero-based number of the failing pixel in memory order, which is handy for finding it.

What runs even with the trace off is small: one increment of lowerings in Coarsen and one counter increment per row in Fill. The row counters record which of the three loops took the row: the direct table, the loop by runs, or the loop that looks up every pixel. A row is classed by how it starts. If precision drops in the middle of a row and the direct table becomes available there, that row still counts under the loop it began with, and the comment on the counters says so.

TraceFill also reports the lookup in force at the end. For the direct table the number of slots in use is enough. For the hash index I report the slots used and the longest displacement, meaning how far the farthest entry sits from the slot that HashOf gives it. LongestDisplacement finds this by scanning the finished slots, so Probe needs no instrumentation. The subtraction is masked with kHashSlots - 1 because a probe can wrap past the end of the table. I call it only when direct is false, since the hash index is probably not kept up to date while the direct table is in use.

TracePalette has to run at one exact point. It must come after the left-out entries have their index, and before Map, because Map turns the palette colours into the means of their buckets, while the indices were chosen from the masked colours. Measuring after Map would report distances that played no part in the choice. At that point a picked entry has a count of 0, so PixelsInEntries now gives the pixels of the left-out colours only, and the covered pixels are the picture's total minus that sum.

As a first example, take a picture of 3 by 1 pixels, two of them pure blue and one pure red, with one colour wanted. Today the call writes its output and says nothing else. With FW_TRACE_HISTOGRAM=1 the first line reads "histogram: 3x1 pixels, 1 colours wanted, masks r=FF g=FF b=FF". Later comes "histogram: 1 palette colours cover 2 of 3 pixels", and then a line saying that 1 colour is left out, with r=FF g=00 b=00 going to entry 0 at squared distance 130050, which is 255 squared twice.

As a second example, take one row of 2050 pixels, each a different colour, where pixel i has blue i & 255, green i >> 8 and red 0. The last pixel would need entry number 2050, so precision drops once, and blue is the first channel to lose a bit. Today that is invisible. The trace says "histogram: precision lowered after 2049 pixels, masks r=FF g=FF b=FE, 2049 colours become 1025". The 2049 colours pair up when the lowest blue bit goes, and the odd one stands alone. The last pixel then finds that odd colour, so the fill ends with 1025 colours after 1 lowering.

A few edge cases shape the details. A picture with no pixels makes a percentage impossible, so I print plain counts, and it yields "0 of 0 pixels" with no division. With 0 colours wanted every entry is left out and carries index 0, so the distance is taken to table entry 0, which is what those pixels will show. A left-out colour can then lie at distance 0, so the search for the farthest entry starts from a null pointer and not from a comparison with 0. When nothing is left out, that last line is omitted.

Pixel sums are uint64_t, because a sum over a large picture should not depend on the width of a single entry's count. For printf I cast them to unsigned long long, as uint64_t is a different type on different platforms. SquaredDistance uses the same squared RGB measure as NearestPaletteIndex, so the reported number is the one that decided the choice. The trace methods are const and only read the histogram and the table, which is why they cannot alter the result.

A test should first pin that the indices and the table are identical with the variable set and unset, on a picture that lowers precision and on one that does not. It should then capture stderr for the two examples above and check the lines quoted, along with silence when the variable is unset, empty or "0". I would leave the displacement and row counters out of exact checks, because they describe the internals and may change with tuning.

@@ -2,6 +2,8 @@
 // frequent ones as the palette and map every other colour to its nearest.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,26 @@
 // Multiplicative hashing: the product's top bits depend on every bit of the
 // colour, so colours whose low bits are masked off still spread evenly.
 inline uint32_t HashOf(uint32_t c) { return (c * 0x9E3779B1u) >> (32 - kHashBits); }
+
+// Set to anything but "0" or an empty value, this environment variable makes
+// each reduction describe itself on stderr, in lines that start with
+// "histogram:". The indices and the palette are the same either way.
+constexpr const char* kTraceVariable = "FW_TRACE_HISTOGRAM";
+
+// Asked once per reduction, so the trace can be switched between two of them.
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Squared RGB distance from a masked colour to a palette colour: the measure
+// NearestPaletteIndex chooses by.
+uint32_t SquaredDistance(uint32_t color, const TRGBQuad& quad) {
+  const int dr = int(RedOf(color)) - quad.red;
+  const int dg = int(GreenOf(color)) - quad.green;
+  const int db = int(BlueOf(color)) - quad.blue;
+  return uint32_t(dr * dr + dg * dg + db * db);
+}
 
 // How many high bits a channel mask keeps, when it keeps only high bits (as
 // lowering the precision leaves them); -1 for any other mask.
@@ -94,6 +116,15 @@
   // when first used (it only shrinks), that neighbouring pixels count into
   // alternately.
   std::vector<uint32_t> pending_counts;
+  // Whether to describe the reduction on stderr (see kTraceVariable), and what
+  // is kept for that: how often the precision was lowered, and the rows by the
+  // loop that counted them. A row belongs to the loop it started in, even when
+  // a lowering inside it makes the direct table available.
+  bool trace = false;
+  uint32_t lowerings = 0;
+  uint32_t rows_by_runs = 0;
+  uint32_t rows_by_pixel = 0;
+  uint32_t rows_direct = 0;
 
   uint32_t Mask() const {
     return uint32_t(blue_mask) | (uint32_t(green_mask) << 8) | (uint32_t(red_mask) << 16);
@@ -184,6 +215,8 @@
       }
     }
     UpdateDirect();
+    ++lowerings;
+    if (trace) TraceLowering(old_count);
   }
 
   // The entry of a masked colour, a new one when it has none. When the new
@@ -224,9 +257,11 @@
     for (uint32_t y = 0; y < rows.height; ++y) {
       const uint8_t* s = src + size_t(y) * rows.src_stride;
       if (direct) {
+        ++rows_direct;
         CountRowDirect(s, rows.width);
         continue;
       }
+      ++(by_runs ? rows_by_runs : rows_by_pixel);
       uint32_t repeats = 0;
       if (by_runs) {
         uint32_t last_color = 0xFFFFFFFF;
@@ -284,6 +319,86 @@
       ++x;
       s += 3;
     }
+  }
+
+  // The sum of the entries' counts: the pixels counted so far when no counts
+  // are pending, and, once the palette is picked (which sets the counts of the
+  // picked entries to 0), the pixels of the colours left out of it.
+  uint64_t PixelsInEntries() const {
+    uint64_t pixels = 0;
+    for (int i = 0; i < entry_count; ++i) pixels += entries[i].count;
+    return pixels;
+  }
+
+  // How far the farthest entry lies from the slot its hash names; only
+  // meaningful while colours are found through the hash index.
+  uint32_t LongestDisplacement() const {
+    uint32_t longest = 0;
+    for (uint32_t h = 0; h < kHashSlots; ++h) {
+      if (slots[h] == kEmptySlot) continue;
+      const uint32_t home = HashOf(entries[slots[h]].color);
+      longest = std::max(longest, (h - home) & (kHashSlots - 1));
+    }
+    return longest;
+  }
+
+  // Trace: the picture and the settings the reduction starts from.
+  void TraceStart(const ReductionRows& rows, int wanted) const {
+    std::fprintf(stderr, "histogram: %ux%u pixels, %d colours wanted, masks r=%02X g=%02X b=%02X\n",
+                 rows.width, rows.height, wanted, red_mask, green_mask, blue_mask);
+  }
+
+  // Trace: one lowering of the precision, at the end of Coarsen. Merging
+  // entries keeps the sum of their counts, so that sum is also the number
+  // (from 0, in memory order) of the pixel that did not fit.
+  void TraceLowering(int old_count) const {
+    std::fprintf(stderr,
+                 "histogram: precision lowered after %llu pixels, masks r=%02X g=%02X b=%02X, "
+                 "%d colours become %d\n",
+                 static_cast<unsigned long long>(PixelsInEntries()), red_mask, green_mask, blue_mask,
+                 old_count, entry_count);
+  }
+
+  // Trace: what the fill found, and the lookup it ended with.
+  void TraceFill() const {
+    std::fprintf(stderr,
+                 "histogram: %d colours after %u lowerings, rows: %u by runs, %u by pixel, %u direct\n",
+                 entry_count, lowerings, rows_by_runs, rows_by_pixel, rows_direct);
+    if (direct) {
+      std::fprintf(stderr, "histogram: lookup by direct table, %zu slots\n", direct_size);
+    } else {
+      std::fprintf(stderr, "histogram: lookup by hash index, %d of %u slots used, longest displacement %u\n",
+                   entry_count, kHashSlots, LongestDisplacement());
+    }
+  }
+
+  // Trace: how much of the picture the palette covers, and the left-out
+  // colour that lies farthest from its substitute. For use before Map, while
+  // the table still holds the masked colours the indices were chosen from.
+  void TracePalette(const ReductionRows& rows, int palette_size, ColorTable256 table) const {
+    int left_out = 0;
+    const HistogramEntry* farthest = nullptr;
+    uint32_t farthest_distance = 0;
+    for (int i = 0; i < entry_count; ++i) {
+      const HistogramEntry& e = entries[i];
+      if (e.count == 0) continue;
+      ++left_out;
+      const uint32_t distance = SquaredDistance(e.color, table[e.index]);
+      if (farthest == nullptr || distance > farthest_distance) {
+        farthest = &e;
+        farthest_distance = distance;
+      }
+    }
+    const uint64_t pixels = uint64_t(rows.width) * rows.height;
+    std::fprintf(stderr, "histogram: %d palette colours cover %llu of %llu pixels\n", palette_size,
+                 static_cast<unsigned long long>(pixels - PixelsInEntries()),
+                 static_cast<unsigned long long>(pixels));
+    if (farthest == nullptr) return;
+    std::fprintf(stderr,
+                 "histogram: %d colours left out, farthest r=%02X g=%02X b=%02X (%u pixels) "
+                 "goes to entry %d at squared distance %u\n",
+                 left_out, RedOf(farthest->color), GreenOf(farthest->color), BlueOf(farthest->color),
+                 farthest->count, int(farthest->index), farthest_distance);
   }
 
   // Writes each pixel's palette index (every colour of the picture has its
@@ -402,8 +517,11 @@
   h.red_mask = red_mask;
   h.green_mask = green_mask;
   h.blue_mask = blue_mask;
+  h.trace = TraceRequested();
   h.Clear();
+  if (h.trace) h.TraceStart(rows, wanted);
   h.Fill(rows, src.data());
+  if (h.trace) h.TraceFill();
 
   // Palette: the most frequent colours; the lowest entry number (the colour
   // met first in memory order) wins a tie.
@@ -433,6 +551,8 @@
                                       GreenOf(entry.color), BlueOf(entry.color));
   }
 
+  if (h.trace) h.TracePalette(rows, found, table);
+
   // The indices, and the palette colours become the means of their
   // buckets; the indices stay those chosen above from the masked colours.
   h.Map(rows, src.data(), dst.data(), found, table);
